Options that take a value accept it only as the next argument. Many command-line tools also take --window=800x600, but here that spelling is rejected as an unknown option. Scripts and launchers that pass one string per option therefore cannot set a window size or a folder.

Please accept the value attached to a long option with an equals sign, meaning the same as the two-argument form, which must keep working. --fullscreen and --help should refuse an attached value with a clear error instead of ignoring it. The usage text should describe the new form.

The loop in `parse()` binds `name` directly to `args[i]` and compares that whole string with each option name. An argument such as `--window=800x600` is therefore a single name that equals none of them. It falls through to the last branch, which reports `unknown option '--window=800x600' (try --help)`. The message is misleading, because the option exists and only the way the value is written is unsupported.

The only source of a value is the `value` lambda, which reads `args[++i]`. Its comment says that the following argument is taken as it stands, so `--data --fullscreen` names a folder called `--fullscreen`. That rule is clear enough, but it makes the pairing depend on position alone. A form in which the option and its value travel in one string is easier to build in a script, and it cannot swallow the argument after it.

The need comes down to separating the option's name from a value attached to it before any comparison takes place. If that happens once at the top of the loop, the comparisons can keep using `name`, and `value` becomes the one place that decides where a value comes from. `--window` already calls `value(v)`, and the other options that take a value probably all do the same, so they gain the new form without their own branches changing.

I considered rewriting the argument list up front, turning each `--name=value` into two elements before the walk. That is short, but it loses the information that the value was attached. `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and the error would then complain about an unknown option `no`. Worse, such a rewrite would also split an argument that is itself a value, for example a folder whose name starts with two dashes and contains an equals sign.

Matching prefixes such as `--window=` in each branch is the other obvious route. It would repeat the same string handling for every option, and each new option would have to remember it. A small `splitArgument` helper beside the existing parsing helpers keeps the rule in one spot. It returns an `Argument` holding the name and an optional attached value.

The attached value has to be a `std::optional` and not a plain string. With `--data=` the user has supplied a value, and it is empty; with `--data` alone the value is expected in the next argument. If both looked like an empty string, `--data= --fullscreen` would take `--fullscreen` as the folder, which is the surprise the attached form is meant to avoid. With the optional, the empty string reaches the option's own check. I expect the path options to refuse an empty path there, but that still has to be confirmed in their branch.

The split happens at the first equals sign, so `--data=a=b` gives the folder `a=b`. Option names contain no equals sign, whereas paths may, so the first one is the only sensible separator. Only arguments beginning with two dashes are split. `-h=1` stays whole, matches nothing and is still reported as unknown, which is reasonable because attaching a value to a short option with an equals sign is not a common convention.

For `--window=800x600`, the present lines set `name` to the full string and end in the unknown-option error. Under the new lines `name` is `--window` and the attached value is `800x600`. The call to `value(v)` copies `800x600` into `v` and returns true without touching `i`. A `--fullscreen` that follows is then read as an option on the next turn of the loop. With the two arguments `--window` and `800x600`, nothing is attached, so `value` continues to the existing check and to `args[++i]` as before.

The switches need attention of their own. Once the name is split off, `--fullscreen=no` compares equal to `--fullscreen`, and without a further check it would turn fullscreen on, the opposite of what was written. Today the same input is at least refused as unknown. A `noValue` lambda next to `value` therefore reports `option --fullscreen takes no value, got 'no'`, and both the `--fullscreen` and the `--help` branch call it before setting their field. I prefer refusing to interpreting `yes` and `no`, since there is no other boolean syntax here that such words would match.

The unknown-option message is the one text that could change by accident. It is built from `name`, which after the split would lose everything from the equals sign on. For `--colour=red` it would print only `--colour`, while it prints the whole argument today. Using `args[i]` in that branch keeps the text as it is, and `i` still points at the offending argument there, because no value has been consumed.

One language detail shapes the loop head. A structured binding over the result of `splitArgument` would read nicely, but in C++17 a lambda may not capture structured bindings, and both lambdas capture by reference. A named `arg` object with `name` as a reference to its member avoids the problem and leaves the existing uses of `name` as they are. The object lives for the whole loop iteration, so the reference stays valid.

Two comments and the usage text have to follow. The opening comment says that options consume the next argument, which is no longer the whole story, so it should describe both forms. The comment in `value` deserves a word on `--data a=b`, because a value taken from the next argument is never split. The program prints `usage()` to standard output, so describing the form there is what makes it discoverable, along with the fact that the switches take no value.

A test should compare both spellings of `--window` and expect equal sizes, and it should place another option after the attached form to prove that the index does not move. It should pin down `--data=a=b`, and `--data= --fullscreen` so that the empty value does not fall back to the next argument. `--fullscreen=no` and `--help=1` should return nothing with the new message, while `--colour=red` and `-h=1` should still appear in full in the unknown-option error. Finally, `--data --fullscreen=x` should still name the folder `--fullscreen=x`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a settings object or one error text. parse() walks the list
- * once, left to right, and options that take a value consume the next argument by moving the
- * shared index. The first bad option ends the walk, so a half-filled object is not returned. When
- * an option is repeated the last value wins, except that screenshots add up.
+ * once, left to right. An option that takes a value finds it either attached to its own name, as
+ * in "--window=800x600", or in the next argument, which it consumes by moving the shared index.
+ * The first bad option ends the walk, so a half-filled object is not returned. When an option is
+ * repeated the last value wins, except that screenshots add up; the two forms may be mixed.
  */
 #include "platform/sdl/EngineOptions.h"
 
@@ -11,6 +12,27 @@
 namespace com::velk::platform::sdl {
 
 namespace {
+
+// One argument taken apart: "--data=dir" has the name "--data" and the attached value "dir".
+struct Argument {
+    std::string name;
+    // Nothing for "--data", but an empty string for "--data=": there the user did give a value, so
+    // the next argument must not be taken in its place.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument a;
+    // Short options have no attached form, so "-h=1" stays whole and matches no option.
+    bool isLong = text.compare(0, 2, "--") == 0;
+    // Splits at the first equals sign, so "--data=a=b" names the folder "a=b".
+    std::size_t eq = isLong ? text.find('=') : std::string::npos;
+    a.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        a.attached = text.substr(eq + 1);
+    }
+    return a;
+}
 
 // Digits only: no sign, no spaces, no trailing text.
 bool parseUnsigned(const std::string& text, std::uint64_t& out) {
@@ -51,21 +73,43 @@
 std::optional<EngineOptions> EngineOptions::parse(const std::vector<std::string>& args, std::string& error) {
     EngineOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& name = arg.name;
+        // Fetches the value of the current option, from either form.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // The index stays put, so the next argument is read as an option of its own.
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
             // Moving the loop's own index keeps the value from being read as an option next. It is
-            // taken as it stands: "--data --fullscreen" names a folder "--fullscreen".
+            // taken as it stands: "--data --fullscreen" names a folder "--fullscreen", and
+            // "--data a=b" a folder "a=b", because a value is never split.
             out = args[++i];
+            return true;
+        };
+        // For plain switches. Without this check "--fullscreen=no" would turn fullscreen on.
+        auto noValue = [&]() {
+            if (arg.attached) {
+                error = "option " + name + " takes no value, got '" + *arg.attached + "'";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (name == "--fullscreen") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             o.fullscreen = true;
         } else if (name == "--help" || name == "-h") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             // Does not end the parse, so a bad option after it still yields an error.
             o.help = true;
         } else if (name == "--window") {
@@ -111,7 +155,9 @@
             s.file = v.substr(colon + 1);
             o.screenshots.push_back(std::move(s));
         } else {
-            error = "unknown option '" + name + "' (try --help)";
+            // Quotes the whole argument, with any attached value, just as the user typed it. No
+            // value has been consumed here, so the index still points at it.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return std::nullopt;
         }
     }
@@ -122,7 +168,10 @@
     return "usage: quillmoor [--window WxH] [--fullscreen] [--data DIR] [--prefs DIR] [--frames N]\n"
            "                 [--screenshot N:FILE]... [--input FILE]\n"
            "  --input FILE   one event a line: '<frame> down|move|up <x> <y>' or '<frame> back',\n"
-           "                 positions in canvas units, '#' starts a comment\n";
+           "                 positions in canvas units, '#' starts a comment\n"
+           "  A value may also be attached to its option with '=', as in --window=800x600 or\n"
+           "  --data=DIR. It starts after the first '=' and may contain further ones.\n"
+           "  --fullscreen and --help take no value.\n";
 }
 
 } // namespace com::velk::platform::sdl
